When typing in the vocabulary table goes wrong, the table says nothing about it. An Enter or Tab that fails to reach a new row, a cell that does not open, or typed text that is not put into the table before a command all pass in silence. Make these steps traceable through Qt's logging: quiet by default, switched on when someone investigates. Two situations should warn without being asked: a new row is promised but the row count does not grow, and a cell is being edited but has no editor to commit. The pupils' words must stay out of the log, and the table must behave as before.

The table moves like a spreadsheet, and most of its decisions end in a plain return. In moveToNextRow, the condition `!(addRow && addRow())` leads to a bare return, and in moveCursor the same condition returns the current index. In both places a callback that was never set and a callback that refused look identical from outside: the cursor does not move. Someone trying to understand why Enter seems dead has to attach a debugger to learn which of the two it was.

A more serious case hides behind the `std::min` in both functions. When addRow returns true but the model has not grown, the clamp quietly picks the last existing row. With 3 rows and the cursor at row 2, column 1, Enter computes next as 3, addRow says true, and the target becomes row 2, column 0. The user sees the cursor jump back to the start of the same row and may type over the word there. The clamp is a sensible safeguard, but it also hides a broken promise, so this case deserves a warning that appears without any configuration.

finishEditing has a similar hole. It exists so that a command sees what is being typed, and the main window calls it for that purpose. If the state is EditingState but indexWidget returns nothing for the current index, the present code skips the commit and returns normally. The command then goes on without the typed text. I do not know of an ordinary path that leads there, which is why a warning is the right level: it should stay quiet in normal use and be noticed when it is not.

I use a QLoggingCategory whose default threshold is QtWarningMsg. The two warnings then come through by default, while the debug trace costs little more than a check of the category until someone enables it with QT_LOGGING_RULES. Plain qDebug would put a line in the output for each Enter, and a compile-time switch would be useless in an installed program. The category's comment gives the exact rule to set, because that is what a person searching the source will need.

Both movement functions ask for a row under the same condition, so I put the request and its reporting into one file-local function, askForRow. It takes the callback and the model, counts rows before and after, and returns exactly what `addRow && addRow()` returned. In particular it still returns true when the count has not grown, because returning false there would change where the cursor goes. The callback is still called once at most, and only when the next row lies beyond the last one.

For the 3-row example, a refusing addRow now gives "no row after the last of 3: refused" at debug level, and an absent one gives "addRow is not set" in the same place. If addRow returns true and nothing grows, the warning reads "new row promised, but the table went from 3 rows to 3", and the cursor still lands on row 2, column 0, as it does today. When the row really arrives, the debug line reports 3 rows and then 4.

Opening a cell is the other half of the story. edit returns a bool, but nothing records which trigger was used or whether it worked. I log a successful start only when the table was not already editing, so that calls for a cell already open do not look like new ones. For failures I test the trigger against editTriggers(), since the view probably also calls edit for ordinary clicks that are not meant to open anything, and reporting those would bury the useful lines. The failure line also says whether an edit was already under way, which is a likely reason for a refusal.

Enter inside a cell editor takes a different route: the delegate's event filter commits, closes and emits enterPressed. One debug line before those signals separates this path from Enter pressed on the table itself. It comes first so that the log reads in the order things happen, with any request for a new row after it. The delegate has no index at that point, so the line names no cell, and the movement line that probably follows supplies the position.

In finishEditing I take the row, the column and the length of the typed text before committing, because the commit could move the current index. Afterwards I look the cell up again by row and column and log both lengths. If "hund" is typed and the model takes it, the line shows 4 characters typed and 4 in the table. If the model refused it and kept an empty cell, it shows 4 and 0. I keep this at debug level, because a model may have good reasons to store a text differently, and a warning on every mismatch could be false.

I log lengths and positions but never the text itself. A trace of this kind is likely to be sent to someone else, and the words are not needed to follow cursor movement. Equal lengths do not prove equal texts, but different ones do catch the case that matters most, a commit that leaves the cell as it was, whenever the old text is not as long as the typed one. Rows and columns are counted from 0, as in the model, and an invalid index appears as -1, so no separate wording is needed for it.

In moveCursor I also cover the step back from column 0. At row 0 the present conditional returns current, which to the user is another key that does nothing, so it gets its own line. Splitting the conditional into an if and a return keeps both results as they are. Steps within a row still go straight to QTableView::moveCursor and are not logged, since they involve no decision of this class.

A test should pin down the two warnings with QTest::ignoreMessage or a message handler. One case sets addRow to return true without inserting, sends Enter on the last row, and expects the warning as well as the cursor at column 0 of that row. Another lets addRow refuse and checks that no warning appears and the index is unchanged. With the debug rule enabled, finishing an edit should report matching lengths and should not contain the typed word.

@@ -9,8 +9,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace editor {
+
+namespace {
+
+// How keys move through the table, open and commit cells and ask for rows. Only what should not
+// happen is logged unasked; QT_LOGGING_RULES="editor.table.debug=true" shows the rest. Rows and
+// columns count from 0, and are -1 when there is no cell. Of a text only the length is logged.
+Q_LOGGING_CATEGORY(lcTable, "editor.table", QtWarningMsg)
+
+// Asks for a row after the last and logs what came of it; true when addRow says there is one.
+bool askForRow(const std::function<bool()> &addRow, const QAbstractItemModel &model)
+{
+    const int before = model.rowCount();
+    if (!addRow || !addRow()) {
+        qCDebug(lcTable, "no row after the last of %d: %s", before, addRow ? "refused" : "addRow is not set");
+        return false;
+    }
+    const int after = model.rowCount();
+    if (after > before)
+        qCDebug(lcTable, "new row: the table went from %d rows to %d", before, after);
+    else
+        qCWarning(lcTable, "new row promised, but the table went from %d rows to %d", before, after);
+    return true;
+}
+
+}  // namespace
 
 QWidget *CellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
@@ -46,6 +72,7 @@
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            qCDebug(lcTable, "Enter in a cell editor: commits, closes and moves on");
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             emit enterPressed();
@@ -91,9 +118,12 @@
     if (!model())
         return;
     const int next = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-    if (next >= model()->rowCount() && !(addRow && addRow()))
-        return;
+    if (next >= model()->rowCount() && !askForRow(addRow, *model())) {
+        qCDebug(lcTable, "no next row: stays at row %d column %d", currentIndex().row(), currentIndex().column());
+        return;
+    }
     const QModelIndex target = model()->index(std::min(next, model()->rowCount() - 1), 0);
+    qCDebug(lcTable, "next row: from row %d to row %d", currentIndex().row(), target.row());
     setCurrentIndex(target);
     scrollTo(target);
     // The closed cell editor hands the focus back only when its window is the active one; typing
@@ -105,15 +135,33 @@
 {
     if (state() != EditingState)
         return;
-    if (QWidget *editor = indexWidget(currentIndex())) {
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
+    QWidget *editor = indexWidget(currentIndex());
+    if (!editor) {
+        // The command goes on without what was typed.
+        qCWarning(lcTable, "editing, but row %d column %d has no cell editor: nothing committed", row, column);
+        return;
+    }
+    const auto *line = qobject_cast<QLineEdit *>(editor);
+    const int typed = line ? static_cast<int>(line->text().size()) : -1;
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // Different lengths mean that the model did not take the text as it was typed.
+    qCDebug(lcTable, "committed row %d column %d: %d characters typed, %d in the table", row, column, typed,
+            static_cast<int>(model()->index(row, column).data(Qt::EditRole).toString().size()));
 }
 
 bool GlosTable::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    const bool wasEditing = state() == EditingState;
     const bool editing = QTableView::edit(index, trigger, event);
+    if (editing && !wasEditing)
+        qCDebug(lcTable) << "editing row" << index.row() << "column" << index.column() << "by"
+                         << EditTriggers(trigger);
+    else if (!editing && editTriggers().testFlag(trigger))
+        qCDebug(lcTable) << "not opened: row" << index.row() << "column" << index.column() << "by"
+                         << EditTriggers(trigger) << "already editing:" << wasEditing;
     // The toolkit selects the whole text of a cell it opens, so that typing replaces it. That is
     // right when a key opened it; F2 and a double-click mean to go on with the text as it stands.
     if (editing && (trigger == EditKeyPressed || trigger == DoubleClicked)) {
@@ -141,12 +189,22 @@
     if (model() && current.isValid()) {
         const int lastColumn = model()->columnCount() - 1;
         if (action == MoveNext && current.column() == lastColumn) {
-            if (current.row() + 1 >= model()->rowCount() && !(addRow && addRow()))
+            if (current.row() + 1 >= model()->rowCount() && !askForRow(addRow, *model())) {
+                qCDebug(lcTable, "next cell: stays at row %d column %d", current.row(), current.column());
                 return current;
-            return model()->index(std::min(current.row() + 1, model()->rowCount() - 1), 0);
-        }
-        if (action == MovePrevious && current.column() == 0)
-            return current.row() == 0 ? current : model()->index(current.row() - 1, lastColumn);
+            }
+            const int row = std::min(current.row() + 1, model()->rowCount() - 1);
+            qCDebug(lcTable, "next cell: from the end of row %d to row %d", current.row(), row);
+            return model()->index(row, 0);
+        }
+        if (action == MovePrevious && current.column() == 0) {
+            if (current.row() == 0) {
+                qCDebug(lcTable, "previous cell: stays at the first cell");
+                return current;
+            }
+            qCDebug(lcTable, "previous cell: from row %d to the end of the row before", current.row());
+            return model()->index(current.row() - 1, lastColumn);
+        }
     }
     return QTableView::moveCursor(action, modifiers);
 }
